In the mini-games end-to-end test, a journey start or end report that completes with a failure looks the same as one that never completes: the test runs out its whole wait and fails without a cause. A failed call should end its wait promptly and be reported as a failure, with the stated reason for a failed start.

Both backend calls in this test are awaited through a variable that changes only on success. The start coroutine assigns `journey` only if `ok` is true, and the wait after it polls `journey != nullptr`. The end coroutine stores the result of `PostEndJouney` in `ended`, and its wait polls `ended`, which is already false before the call. In both cases the predicate cannot tell a call that completed with false from a call that is still running. The comment in the start coroutine even says that the wait times out after a failed start.

Suppose the server refuses the start. Today `ok` is false, `journey` stays null, `RunUntil` steps through its full 20 simulated seconds, and the assertion only says that the predicate was false. A refused end report does the same over 10 seconds. With a separate completion flag, the refused start sets `startAnswered`, the wait stops, and the next assertion fails with the text from `JourneyBackendApi::LastStartFailure()`. The refused end sets `endAnswered` while `ended` stays false, so the assertion on `ended` is the one that fails.

I keep completion and outcome in separate variables instead of shortening the limits, because a shorter limit would still mix up the two cases and could fail a slow but healthy call. `LastStartFailure` already holds the reason for a failed start, so the test does not need to work one out. `PostEndJouney` returns only a bool, so the message for the end can say no more than that the report failed. `ReportEndJourney` would give a code, but I prefer to keep exercising the call that the test uses now.

The flags must be set after the result is stored, so that the outcome is ready when the wait ends. If a call never completes, the limits of 20 and 10 seconds still apply, now with a message that says so. On success, `journey` is set and `ended` is true when the waits return, so the check for two events and the comparison of the balance run as before. The comment about the timeout becomes false and has to change as well.

@@ -77,16 +77,20 @@
 
 TEST_F(MiniGamesAgainstServer, AScriptedPlayerPlaysBothGamesAndTheClaimsRetry) {
   std::shared_ptr<JourneyStartResponse> journey;
+  bool startAnswered = false;
   // The coroutine reaches its captures through this lambda object, so the lambda is a named local
   // that lives until the test ends.
   auto start = [&]() -> engine::Task<void> {
     auto [ok, answer] = co_await JourneyBackendApi::AdventureStart(
         BattleInfo(BattleMode::Journey, DungeonType::Treasure, 0));
-    // After a failed start the pointer stays null, and the wait below times out.
+    // After a failed start the pointer stays null. The flag is set either way, so the wait below ends
+    // with the call and the failure is told apart from a call that never completes.
     if (ok) journey = answer;
+    startAnswered = true;
   };
   Forget(start());
-  ASSERT_TRUE(h.RunUntil([&] { return journey != nullptr; }, 20.0));
+  ASSERT_TRUE(h.RunUntil([&] { return startAnswered; }, 20.0)) << "the journey start never completed";
+  ASSERT_TRUE(journey != nullptr) << "the journey start failed: " << JourneyBackendApi::LastStartFailure();
   ASSERT_EQ(journey->events.size(), 2u);
   StartRun(journey->events);
   const long long coinsBefore = ServerCoins();
@@ -135,11 +139,14 @@
   // credited the coins twice.
   EXPECT_EQ(Collected(), flipCoins + slotCoins);
   bool ended = false;
+  bool endAnswered = false;
   auto end = [&]() -> engine::Task<void> {
     ended = co_await JourneyBackendApi::PostEndJouney(BattleMode::Journey, DungeonType::Treasure, true);
+    endAnswered = true;
   };
   Forget(end());
-  ASSERT_TRUE(h.RunUntil([&] { return ended; }, 10.0));
+  ASSERT_TRUE(h.RunUntil([&] { return endAnswered; }, 10.0)) << "the end report never completed";
+  ASSERT_TRUE(ended) << "the end report failed";
   // With 30 coins from the cards and 20 from the slot, the server's balance has to rise by 50.
   EXPECT_EQ(ServerCoins() - coinsBefore, Collected()) << "the end banks on the server what the run collected";
 }
